In `NearestPoints::nearest`, a guess only avoids the walk down the tree when the guess itself is already close enough to the query. If the guess is somewhat stale, but the true nearest point sits in the same leaf, the query still pays for a full search, and that search starts from the guess's loose distance. Make such queries settle locally where the leaf alone can prove the answer, and give the full search a tighter start where it cannot. Registration loops depend on this path. Returned indices and distances, including the choice among equally near points, must stay as they are.

`nearest` takes the guess, computes its squared distance to the query, and then asks whether the ball through the guess lies within the cell of the guess's leaf. If it does, reading that one leaf is enough and the function returns. If it does not, the function falls through to `search`, which starts at node 0 with the guess's distance as its bound.

The weakness is the order of those steps. The test uses the radius given by the guess, although the leaf may hold a much nearer point. The leaf is read only after the test has passed, so the information that could make the test pass arrives too late. The registration code passes the previous answer for each point as the guess. While the transform is still moving, that answer is probably a neighbour of the right point rather than the right point itself.

A small example shows it. Take a leaf cell from (0, 0, 0) to (10, 10, 10), a query at (3, 5, 5), a guess at (7, 5, 5), and another point of the same leaf at (4, 5, 5). The guess gives `bestSquared` = 16 and the cell gives `room` = 3. Today the condition compares 9 with slightly more than 16, fails, and sends the query down the whole tree. If the leaf is read first, the radius drops to the squared distance 1 of the point at (4, 5, 5). Then 9 exceeds 1.000001 and the answer is proven on the spot.

So I want to read the leaf first and test the ball afterwards. One test after the reading is sufficient, because the leaf can only lower the distance: any ball that fits today still fits once it has shrunk. The queries that take the short path now therefore keep taking it, and they read the same points in the same order.

The reading only makes sense when the query lies inside the guess's cell. With `room` at or below zero no ball around the query can fit, whatever the leaf holds. I keep that check in front of the reading, so a query that has crossed into another cell goes straight to `search` with the guess's distance, as it does now.

When the ball still sticks out after the reading, the work should not be thrown away, since the leaf's best distance is a better bound than the guess's. The obvious step is to hand the leaf's best point and its distance to `search`. That would give a correct distance, but it could change which point is returned when two are equally near. `search` only accepts a point strictly nearer than its bound, so the leaf's point would win every tie against a point in another leaf, even where the walk meets the other one first.

Consider a query at (0.5, 5, 5) in the same cell, the guess at (7, 5, 5), a leaf point at (1.5, 5, 5), and a point of a neighbouring leaf at (-0.5, 5, 5). Both candidates are at squared distance 1. Today the walk starts with the bound 42.25 and keeps whichever candidate it meets first. Starting it with the bound 1 and the leaf's point already chosen would always keep (1.5, 5, 5).

The remedy is to start the walk just above the leaf's distance, at 1.000001 in this example. Both candidates then lie strictly below the bound, the walk meets them in its usual order, and the first one is kept as it is today. A point it might pick up between 1 and 1.000001 does no harm, because a strictly nearer one replaces it later. The factor 1.0 + 1e-6 is the margin the ball test already uses against rounding, so I give it a name and use it in both places.

That raised bound must never exceed the guess's own distance, otherwise the walk could accept a point farther than the guess. Taking the minimum of the two settles this. It also covers the case where the guess is the nearest point of its leaf: the bound then stays exactly the guess's distance, and a point merely as near as the guess cannot displace it. That matters because the class promises to return the guess unless another point is strictly nearer.

After the walk, the raised bound must not leak out as a result. Normally the walk reads the guess's leaf again and ends at its distance or lower. Box distances and point distances are rounded separately, though, so I do not want correctness to rest on that alone. I keep the leaf's best point and distance, and if the walk ends above that distance, the leaf's answer is used. Where no leaf was read, the kept distance is infinite and this comparison does nothing.

Not-a-number values deserve a look, since the comparisons decide everything here. If the query has a NaN coordinate, the guess's distance is NaN, no leaf point compares as nearer, the ball test fails, and the minimum leaves the NaN in place. The guess comes back with a NaN distance, just as the present comparisons let it. An invalid guess skips the whole block and goes on with the infinite bound.

The leaf loop now stands twice, once in `nearest` and once in `search`, with identical bodies. Since the first copy has to change its role, I move the loop into one function local to this file that both places use. The comment in `search` about keeping the best in registers describes a real concern, so the shared function works on its own copies and writes them back at the end. The comment in `search` then has to speak of the boxes, because the points are no longer compared there directly.

I considered going further and reading the query's own leaf even without a usable guess. That needs a descent to find the leaf, and a failed ball test would then mean walking down twice. For calls that pass -1 the plain walk is the safer choice. The cost of what I do propose is one extra leaf reading for a query that lies in the guess's cell but cannot be settled there. I expect the saved walks to outweigh it, but that has to be measured on a real registration before anyone quotes a gain.

Tests should pin the results rather than the route. For a guess strictly farther than the nearest point, the index and distance must equal those for a guess of -1, because both walks keep the first nearest point they meet. Useful cases are a stale guess whose leaf holds the answer, a query near a cell side whose nearest point lies across it, and two equally near points on either side of a split. A guess tied with the nearest point must still be returned itself.

@@ -13,12 +13,45 @@
 constexpr int kPointsBetweenChecks = 1 << 16;
 /// Deeper than any tree of 2^31 points split in halves down to leaves of kLeafSize.
 constexpr int kMaxDepth = 64;
+/// Raises a squared distance by a margin that outweighs the rounding of the distances compared.
+constexpr double kAboveRounding = 1.0 + 1e-6;
 
 /// Squared distance from the query to a box (0 inside). Local to this file, so that the
 /// search inlines it: called through the library's symbol table it cost a fifth of ICP.
 inline double boxSquaredDistance(const Eigen::Vector3d& low, const Eigen::Vector3d& high,
                                  const Eigen::Vector3d& query) {
     return ((low - query).cwiseMax(query - high)).cwiseMax(0.0).squaredNorm();
+}
+
+/// Distance from a query inside a box to the nearest side of it (infinite when no side bounds
+/// the box); 0 or less when the query is not inside.
+inline double roomInside(const Eigen::Vector3d& low, const Eigen::Vector3d& high,
+                         const Eigen::Vector3d& query) {
+    return (query - low).cwiseMin(high - query).minCoeff();
+}
+
+/// Whether a ball around the query stays clear of the sides of a box that leave it `room`:
+/// every point outside the box or on its border is then farther than the ball's radius.
+inline bool ballFits(double room, double squaredRadius) {
+    return room > 0.0 && room * room > squaredRadius * kAboveRounding;
+}
+
+/// Lowers the best squared distance (and sets the best position) to the nearest of the points
+/// [begin, end) strictly nearer than it, if any; among points equally near, the first one.
+inline void scanPoints(const std::vector<Eigen::Vector3d>& points, int begin, int end,
+                       const Eigen::Vector3d& query, int& bestOut, double& bestSquaredOut) {
+    // Kept in registers: through the references every point would store and load them.
+    int best = bestOut;
+    double bestSquared = bestSquaredOut;
+    for (int i = begin; i < end; ++i) {
+        const double d = (points[i] - query).squaredNorm();
+        if (d < bestSquared) {
+            bestSquared = d;
+            best = i;
+        }
+    }
+    bestOut = best;
+    bestSquaredOut = bestSquared;
 }
 }  // namespace
 
@@ -82,37 +115,50 @@
 int NearestPoints::nearest(const Eigen::Vector3d& query, int guess, double& squared) const {
     int best = -1;
     double bestSquared = std::numeric_limits<double>::infinity();
+    // The nearest point of the guess's leaf, when that leaf is read ahead of the search.
+    int leafBest = -1;
+    double leafSquared = std::numeric_limits<double>::infinity();
     if (guess >= 0 && guess < static_cast<int>(position_.size())) {
         best = position_[guess];
         bestSquared = (points_[best] - query).squaredNorm();
-        // A ball around the query through the guess that lies within the guess's leaf cell holds
-        // no point of another leaf, nor one on the cell's border: only that leaf can hold a
-        // nearer point, and the leaf read in order keeps the tie rule of the full search. In a
-        // loop that has nearly converged this answers most queries without the walk down the tree.
-        const Cell& cell = cells_[static_cast<size_t>(leafOf_[best])];
-        const double room = (query - cell.low).cwiseMin(cell.high - query).minCoeff();
-        // The margin outweighs the rounding of the distances compared.
-        if (room > 0.0 && room * room > bestSquared * (1.0 + 1e-6)) {
-            const Node& leaf = nodes_[static_cast<size_t>(leafOf_[best])];
-            for (int i = leaf.begin; i < leaf.end; ++i) {
-                const double d = (points_[i] - query).squaredNorm();
-                if (d < bestSquared) {
-                    bestSquared = d;
-                    best = i;
-                }
+        // While the query lies in the cell of the guess's leaf, that leaf is read first: a
+        // guess that is no longer the nearest point often has the nearest one beside it.
+        const size_t leafId = static_cast<size_t>(leafOf_[best]);
+        const double room = roomInside(cells_[leafId].low, cells_[leafId].high, query);
+        if (room > 0.0) {
+            const Node& leaf = nodes_[leafId];
+            leafBest = best;
+            leafSquared = bestSquared;
+            scanPoints(points_, leaf.begin, leaf.end, query, leafBest, leafSquared);
+            // A ball around the query through the leaf's nearest point that lies within the
+            // cell holds no point of another leaf, nor one on the cell's border: the answer is
+            // found, and the leaf read in order keeps the tie rule of the full search. In a
+            // loop that converges this spares many queries the walk down the tree.
+            if (ballFits(room, leafSquared)) {
+                squared = leafSquared;
+                return index_[leafBest];
             }
-            squared = bestSquared;
-            return index_[best];
+            // Otherwise the search starts from just above the leaf's distance, so that it still
+            // meets the points equally near in its own order and keeps the first; never from
+            // above the guess's distance, so that the guess yields only to a nearer point.
+            bestSquared = std::min(bestSquared, leafSquared * kAboveRounding);
         }
     }
     if (!nodes_.empty() && boxSquaredDistance(nodes_[0].low, nodes_[0].high, query) < bestSquared)
         search(query, best, bestSquared);
+    // The search meets the leaf's nearest point again and ends no farther than it; should
+    // rounding have hidden that point, the answer read from the leaf stands.
+    if (leafSquared < bestSquared) {
+        best = leafBest;
+        bestSquared = leafSquared;
+    }
     squared = bestSquared;
     return best < 0 ? -1 : index_[best];
 }
 
 void NearestPoints::search(const Eigen::Vector3d& query, int& bestOut, double& bestSquaredOut) const {
-    // Kept in registers: through the references every point of a leaf stored and loaded them.
+    // Copies local to the walk: through the references every box compared would load the
+    // distance from memory.
     int best = bestOut;
     double bestSquared = bestSquaredOut;
     // Depth first, the nearer box first; a box no nearer than the best point so far holds
@@ -129,13 +175,7 @@
     for (;;) {
         const Node& node = nodes_[id];
         if (node.left < 0) {
-            for (int i = node.begin; i < node.end; ++i) {
-                const double d = (points_[i] - query).squaredNorm();
-                if (d < bestSquared) {
-                    bestSquared = d;
-                    best = i;
-                }
-            }
+            scanPoints(points_, node.begin, node.end, query, best, bestSquared);
         } else {
             int first = node.left, second = node.right;
             double firstBound = boxSquaredDistance(nodes_[first].low, nodes_[first].high, query);
